The Art-Net reader tests check sample values, and most faulty packets in them have a single fault. A reader that errs between the samples, such as at an untried length of a targeted ArtPoll, can still pass. We want the accepted and refused outcomes pinned across the full range of the ID bytes, OpCode, version, ArtDmx Length and ArtPoll Flags, and at each size a packet can be cut to. Packets with two faults should show which refusal wins. These packets come from other programs, so the boundaries matter. The existing checks stay, and a broken sweep should not flood the output.

The tests around these readers are tables of hand-picked packets, each with its expected outcome. `refusalOf` turns a result into either "read" or the refusal's name, so a table can hold accepted and refused packets side by side. That form is good for naming interesting cases, but it proves nothing about the values between the rows.

The ArtPoll table shows the gap most clearly. Its comment says that 18 bytes are enough to hold the range and 14 are not, and the rows follow that: targeted polls of 14, 18 and 22 bytes. The range consists of two 16-bit numbers, at bytes 14 to 15 and 16 to 17. A reader that asked for only 16 or 17 bytes before reading both numbers would satisfy these rows, and would then read past the end of a 17-byte datagram.

I know from the reader's header that a targeted poll too short for its range is read as one addressed to every node. So a targeted poll of 17 bytes must be accepted with no target, and the same holds for 16 bytes, where the top address is complete and the bottom one is absent. Today no row states either result. With the new rows, `firstOf(targeted, 17)` must give `std::nullopt`, while the existing 18-byte row still gives 0x0010 to 0x0123. The comment then has to say 17 where it now says 14, because 17 becomes the nearest size that fails.

Two more rows belong in that table. One is a targeted poll with an extra byte after its 22, because the header promises that later revisions may add fields at the end. The other has both targets set to 0x0123, which must give a range holding that single address. I put all the new rows before the one with targets past 15 bits, since the comment calls that one the last row.

Flags deserve a full sweep, because there are just 256 values. The rule is that bit 0x20, which the header calls `targetedMode`, decides alone whether a full-length poll has a target. With Flags 0xDF each of the other bits is set and there must be no target; with 0x20 there must be one. The ArtPoll rows nearby cover 0x02 and 0x20 at full length, so a reader that compared the whole byte with 0x20 would pass both and lose the target at 0x22. A loop over the byte catches that.

The refusal table has the same limits. Its last rows are an ArtPoll of version 13, an ArtDmx of version 0x0100, an ArtDmx with Length 0 and an ArtDmx cut to 100 bytes. Each of those packets has at most one fault for its own reader. If the ArtDmx reader checked Length before version, these rows would not notice.

I therefore add packets with two faults. An ArtDmx with version 13 and Length 0 must be refused by `readArtDmx` as "version", while the other two readers still answer "opcode". The same version in a packet cut to 100 bytes must also give "version". Seventeen bytes with a misspelt ID must be "tooShort" for ArtDmx, whose fixed fields take 18 bytes, but "notArtNet" for the other two, which need just 14. The order matters because the refusal kinds are meant for counting, and a swapped order would put a datagram under the wrong kind.

For the 16-bit fields I prefer a sweep to more rows. There are 65536 values, the expected outcome is a simple condition, and the boundaries are covered without anyone having to choose them. The alternative is to add rows for 13, 14, 15 and so on, but that still leaves gaps and makes the tables harder to read. The tables remain the place for named cases, and the sweeps cover what lies between them.

One helper, `sweep16`, can serve OpCode, version and Length. It takes its own copy of the packet, writes each value high byte first using `high16` from the shared fixtures, and compares the outcome with what a small function expects for that value. It uses `ASSERT_EQ`, so a sweep ends at the first value that differs. With `EXPECT_EQ`, one wrong bound could print tens of thousands of failures. The message names the packet, the value and the byte offset, which is enough to reproduce the case.

Version and Length are stored high byte first, but OpCode is stored low byte first. Since the helper always writes high byte first, the value that matches ArtDmx in the sweep is 0x0050, not 0x5000. ArtSync is 0x0052 and ArtPoll is 0x0020 for the same reason. I note this in a comment, because otherwise those constants look like mistakes. For version the rule is the same for the three readers: 13 gives "version", 14 gives "read", and so does each later value up to 65535.

For the ArtDmx Length I sweep against a packet that holds all 512 slots, so that "cutShort" can never be the right answer. Values from 2 to 512 must be read, and 0, 1 and 513 to 65535 must give "length". Acceptance alone is not enough there, so a second loop checks that the view starts at byte 18 and has exactly the stated number of slots. For Length 3 that means three slots, although 512 were sent. The packet is a named variable in that loop, because the slots point into its buffer.

Truncation gets its own test, which cuts each of the three packets at every size from empty to whole. The 530-byte ArtDmx must be "tooShort" below 18 bytes, "cutShort" from 18 to 529, and "read" at 530. At 18 bytes the fixed fields are complete and no slot has arrived, which is where the two kinds meet. ArtSync and ArtPoll both change from "tooShort" to "read" at 14 bytes. The header names that size for ArtSync as `artSyncLength`, and for ArtPoll it says that a 14-byte poll reads with no target.

The ID test flips bit 0x20 in one of the eight bytes at a time. For the letters that changes the case, and for the closing zero it gives a space. A reader that compared just the first few characters, or ignored case, would fail it. Each altered packet goes to the reader it was meant for, so nothing but the ID can be the reason for the refusal.

The new expectations come from what the header states and from the order of checks that the refusal table already describes, so I expect the readers to satisfy them as they stand. If one fails, it points to a real disagreement between the reader and its documentation, and the expectation should not simply be loosened to match. The existing rows and checks all keep their meaning, and none of this needs a new fixture or a new include, because `high16` and the byte offsets come from the fixtures already in use.

@@ -26,6 +26,23 @@
 std::string refusalOf(const ArtNetRead<Packet>& read) {
   const auto* refusal = std::get_if<ArtNetRefusal>(&read);
   return refusal ? std::string(refusalName(*refusal)) : "read";
+}
+
+// The first `count` bytes of a packet, as a datagram cut off there.
+Bytes firstOf(const Bytes& packet, std::size_t count) {
+  return Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts every 16-bit value into the two bytes at `at`, high byte first, and compares the outcome of
+// `read` with `expected(value)`. It stops at the first value that differs, so that one fault gives
+// one failure and not thousands.
+template <typename Read, typename Expected>
+void sweep16(const char* what, Bytes packet, std::size_t at, Read read, Expected expected) {
+  for (std::size_t value = 0; value <= 0xFFFF; ++value) {
+    const auto bytes = fx::high16(value);
+    std::copy(bytes.begin(), bytes.end(), packet.begin() + static_cast<std::ptrdiff_t>(at));
+    ASSERT_EQ(refusalOf(read(packet)), expected(value)) << what << " with " << value << " at byte " << at;
+  }
 }
 
 TEST(ArtNetReader, ArtDmxGivesItsFieldsAndViewsItsSlots) {
@@ -97,6 +114,20 @@
   }
 }
 
+// All 512 slots are sent each time, so no Length within its bounds can be cut short.
+TEST(ArtNetReader, ArtDmxEveryLength) {
+  sweep16("ArtDmx", fx::artDmx(512, fx::rampLevels()), fx::artAt::length, readArtDmx,
+          [](std::size_t length) { return length >= 2 && length <= 512 ? "read" : "length"; });
+  for (std::size_t length = 2; length <= 512; ++length) {
+    const auto packet = fx::artDmx(length, fx::rampLevels());
+    const auto read = readArtDmx(packet);
+    const auto* dmx = std::get_if<ArtDmxPacket>(&read);
+    ASSERT_TRUE(dmx) << length << ": " << refusalOf(read);
+    ASSERT_EQ(dmx->slots.data(), packet.data() + 18) << length;
+    ASSERT_EQ(dmx->slots.size(), length);
+  }
+}
+
 // A byte after the end of the packet does not refuse it, so the length check is a minimum.
 TEST(ArtNetReader, ArtSync) {
   auto longer = fx::artSync();
@@ -111,15 +142,22 @@
     std::optional<PortAddressRange> target;
   };
   const auto targeted = fx::artPoll(0x20);
+  auto longer = targeted;
+  longer.push_back(0xFF);
   // A range is read when flag bit 0x20 is set and the packet is long enough to hold it; 18 bytes
-  // are enough, 14 are not. In the last row the bytes make 0xFFFF and 0x8001, which lose their top
+  // are enough, 17 are not. In the last row the bytes make 0xFFFF and 0x8001, which lose their top
   // bit and become 0x7FFF and 0x0001, and the range lists the lower one first.
   const Case cases[] = {
       {"14 bytes", fx::artPollShort(0x02), std::nullopt},
       {"14 bytes asking for targeted mode: no range to read", fx::artPollShort(0x22), std::nullopt},
       {"22 bytes, not targeted", fx::artPoll(0x02), std::nullopt},
       {"22 bytes, targeted", targeted, PortAddressRange{0x0010, 0x0123}},
+      {"16 bytes, targeted: the top without the bottom", firstOf(targeted, 16), std::nullopt},
+      {"17 bytes, targeted: one byte short of the range", firstOf(targeted, 17), std::nullopt},
       {"18 bytes, targeted", Bytes(targeted.begin(), targeted.begin() + 18), PortAddressRange{0x0010, 0x0123}},
+      {"23 bytes, targeted: more than the known fields", longer, PortAddressRange{0x0010, 0x0123}},
+      {"both targets the same", changed(targeted, fx::artAt::pollTargets, {0x01, 0x23, 0x01, 0x23}),
+       PortAddressRange{0x0123, 0x0123}},
       {"targets past 15 bits", changed(targeted, fx::artAt::pollTargets, {0xFF, 0xFF, 0x80, 0x01}),
        PortAddressRange{0x0001, 0x7FFF}},
   };
@@ -137,6 +175,17 @@
   const PortAddressRange range{0x0010, 0x0123};
   EXPECT_TRUE(range.holds(0x0010) && range.holds(0x0123));
   EXPECT_FALSE(range.holds(0x000F) || range.holds(0x0124));
+}
+
+// Bit 0x20 alone decides whether a full-length poll has a target, whatever the other bits say.
+TEST(ArtNetReader, ArtPollEveryFlagsValue) {
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    const auto read = readArtPoll(fx::artPoll(static_cast<std::uint8_t>(flags)));
+    const auto* poll = std::get_if<ArtPollPacket>(&read);
+    ASSERT_TRUE(poll) << flags << ": " << refusalOf(read);
+    ASSERT_EQ(int{poll->flags}, flags);
+    ASSERT_EQ(poll->target.has_value(), (flags & targetedMode) != 0) << flags;
+  }
 }
 
 // Every reader checks the same header; each refuses the others' packets.
@@ -172,6 +221,13 @@
       {"ArtDmx version 0x0100", changed(dmx, fx::artAt::version, {0x01, 0x00}), "read", "opcode", "opcode"},
       {"ArtDmx Length 0", changed(dmx, fx::artAt::length, {0x00, 0x00}), "length", "opcode", "opcode"},
       {"ArtDmx cut short", Bytes(dmx.begin(), dmx.begin() + 100), "cutShort", "opcode", "opcode"},
+      // Two faults at once: the check that comes first names the refusal.
+      {"17 bytes of ArtDmx, ID misspelt", changed(firstOf(dmx, 17), 0, {'a'}), "tooShort", "notArtNet", "notArtNet"},
+      {"ArtDmx version 13, Length 0",
+       changed(changed(dmx, fx::artAt::version, {0x00, 0x0D}), fx::artAt::length, {0x00, 0x00}), "version", "opcode",
+       "opcode"},
+      {"ArtDmx version 13, cut short", changed(firstOf(dmx, 100), fx::artAt::version, {0x00, 0x0D}), "version",
+       "opcode", "opcode"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusalOf(readArtDmx(c.packet)), c.dmx) << c.what;
@@ -180,5 +236,53 @@
   }
 }
 
+// Each packet cut at every size from empty to whole. An ArtDmx has its fixed fields at 18 bytes,
+// and from there until its last slot it is cut short; the other two are whole enough at 14.
+TEST(ArtNetReader, PacketsCutAtEverySize) {
+  const auto dmx = fx::artDmx(512, fx::rampLevels());
+  for (std::size_t size = 0; size <= dmx.size(); ++size) {
+    const char* outcome = size < 18 ? "tooShort" : size < dmx.size() ? "cutShort" : "read";
+    ASSERT_EQ(refusalOf(readArtDmx(firstOf(dmx, size))), outcome) << size;
+  }
+  const auto sync = fx::artSync();
+  for (std::size_t size = 0; size <= sync.size(); ++size) {
+    ASSERT_EQ(refusalOf(readArtSync(firstOf(sync, size))), size < artSyncLength ? "tooShort" : "read") << size;
+  }
+  const auto poll = fx::artPoll(0x20);
+  for (std::size_t size = 0; size <= poll.size(); ++size) {
+    ASSERT_EQ(refusalOf(readArtPoll(firstOf(poll, size))), size < 14 ? "tooShort" : "read") << size;
+  }
+}
+
+// Flipping bit 0x20 changes the case of a letter and turns the closing zero into a space.
+TEST(ArtNetReader, EveryByteOfTheIdCounts) {
+  for (std::size_t at = 0; at < fx::artAt::opCode; ++at) {
+    const auto flipped = [at](const Bytes& packet) {
+      return changed(packet, at, {static_cast<std::uint8_t>(packet[at] ^ 0x20)});
+    };
+    EXPECT_EQ(refusalOf(readArtDmx(flipped(fx::artDmx(2, {0, 0})))), "notArtNet") << at;
+    EXPECT_EQ(refusalOf(readArtSync(flipped(fx::artSync()))), "notArtNet") << at;
+    EXPECT_EQ(refusalOf(readArtPoll(flipped(fx::artPoll(0)))), "notArtNet") << at;
+  }
+}
+
+// The sweep writes high byte first and the OpCode is stored low byte first, so OpDmx, 0x5000,
+// is 0x0050 here, and the other two are turned round likewise.
+TEST(ArtNetReader, EveryOtherOpCodeIsRefused) {
+  const auto only = [](std::size_t own) {
+    return [own](std::size_t value) { return value == own ? "read" : "opcode"; };
+  };
+  sweep16("ArtDmx", fx::artDmx(2, {0, 0}), fx::artAt::opCode, readArtDmx, only(0x0050));
+  sweep16("ArtSync", fx::artSync(), fx::artAt::opCode, readArtSync, only(0x0052));
+  sweep16("ArtPoll", fx::artPoll(0), fx::artAt::opCode, readArtPoll, only(0x0020));
+}
+
+TEST(ArtNetReader, EveryVersionFromFourteenIsRead) {
+  const auto fromFourteen = [](std::size_t version) { return version < 14 ? "version" : "read"; };
+  sweep16("ArtDmx", fx::artDmx(2, {0, 0}), fx::artAt::version, readArtDmx, fromFourteen);
+  sweep16("ArtSync", fx::artSync(), fx::artAt::version, readArtSync, fromFourteen);
+  sweep16("ArtPoll", fx::artPoll(0), fx::artAt::version, readArtPoll, fromFourteen);
+}
+
 }  // namespace
 }  // namespace desk::wire
